The recordings list offers entries that cannot be watched. Any name with ".rec" somewhere in it counts as a recording, so a backup such as "Klondike.rec.bak" or the unfinished file of an interrupted save appears as a second Klondike entry. A sub-folder with such a name is listed too, and a very long file name is stored cut short, so its entry names a file that does not exist.

List a file only when its name ends in ".rec" and the part before that fits whole in the entry. Leave out folders. Ordinary recordings must be listed as before.

An entry in this list is a promise that a recording can be played. The `filename` field is documented as the name found in the folder without ".rec", and the playback interface receives the whole `_VideoFileInfo`, so it probably rebuilds the path from `dirType` and `filename`. If `filename` is not the exact stem of a real file, the row looks normal but leads nowhere. I therefore judge the present code by one question: does every name it lets through give a correct stem?

It does not, and the first cause is the filter. `VideosRecFilter` returns true when `strstr` finds ".rec" anywhere in the name, and the loop then cuts the name at the first such place. The comment presents this agreement as deliberate. The two steps do agree with each other, but they agree on the wrong rule, because the text after ".rec" is discarded without being looked at.

Take "Klondike.rec.bak". At present `strstr` succeeds, `base` becomes "Klondike", and the game lookup receives "Klondike", exactly as it does for "Klondike.rec". Provided that name is in the game table, the player sees two rows with the same title and the same `filename`. The second row shows the size of the backup, because the size is read through the full name. If only the backup exists, its single row points at a missing "Klondike.rec".

Backups are not the only source of such names. The program's own file writer creates a new file called ".<name>.new-<pid>-<n>" beside its target, and a process killed during a save can leave one behind. For a recording that could be ".Klondike.rec.new-41-1". The present code cuts this to ".Klondike", the lookup name loses the dot, and a half-written file is offered under a stem that matches no finished recording.

The second cause is the buffer. The name is copied into `base[128]` before the ending is searched for, so any name longer than 127 characters loses its tail first. With a stem of 126 characters the full name has 130, and `base` keeps the stem plus a lone dot. `strstr` finds nothing to cut, and `filename` ends in a dot that the real stem lacks. With a stem of 124 characters `base` ends in ".re", and those two letters also reach the game lookup, so a valid recording can be dropped as unknown.

Both stems would fit in `filename`, which holds 127 characters and a terminator. So the right order is to measure the ending on the full name first and copy only the stem afterwards. A stem of 128 characters or more cannot be stored whole. For that case I prefer leaving the file out to storing a cut name, because a cut name can only refer to nothing or to some other file.

I put the rule into one small function that returns the length of the stem, or 0 when the name is not a recording's. The filter uses it to accept names, and the copying helper uses it to know how much to copy, so the two can no longer drift apart. Changing only the filter would leave the truncation in place. Searching for the last ".rec" instead of the first would still accept "Klondike.rec.bak".

Under the new lines "Klondike.rec.bak" has length 16, so the comparison starts at offset 12, sees ".bak" and yields 0, and the filter rejects it. "Klondike.rec" has length 12, the comparison at offset 8 sees ".rec", and the stem is the 8 characters "Klondike", which is what the present code produces as well. A bare ".rec" has no stem and is refused. The comparison stays case-sensitive, as `strstr` is now, so "Klondike.REC" remains outside the list.

A name like "Klondike.old.rec" behaves as it does today, since its first ".rec" is also its ending. "Klondike.recorded.rec" does change: at present it is cut to "Klondike", which is not its stem. With the whole stem the lookup receives "Klondikerecorded", which probably matches no game, so the file is left out. That is better than a row that plays a different recording or none.

Folders need their own check, because a directory called "Klondike.rec" passes any test on the name alone. `EngFileDirectoryExists` takes a program path and is the natural question to ask. It needs the full path, which is at present built only at the end of the loop body for the size. I build it right after the stem is known, so that one path serves both the folder check and the size. The filter also receives the directory path, but joining it there would mean building the same path twice.

Once the stem is written straight into `info.filename`, `base` has no purpose. The lookup and the last fallback for `displayName` can both read `info.filename`, so the text that identifies the game is the same text that is handed to the player. The record must then be cleared before the stem goes in, which moves the `memset` to the top of the loop body. Leaving it where it stands would wipe the name again.

For ordinary recordings the stem, lookup name and size calculation are the same as before, and entries are still appended in the order in which the names arrive. What the video screen can notice is a shorter list, or an empty one when the folder holds only leftovers. `UpdateList` already reports an empty list with false. One point to check is that `EngFileDirectoryExists` stays silent for a plain file, since it now runs for each accepted name that fits. It is a yes-or-no query, so that is probably so.

A test should fill a samples folder with one good recording, a ".rec.bak" copy of it, a ".new-41-1" leftover and a sub-folder ending in ".rec", and expect exactly one entry with the right `filename` and `sizeKB`. For the length limit, a known game name padded with hyphens makes a convenient stem, because the lookup ignores punctuation. Stems of 124 and 127 characters should be listed whole, and one of 128 should be absent.

@@ -19,10 +19,40 @@
 
 namespace
 {
-// Accepts names holding ".rec" in lower case, the same text at which DoUpdateList cuts the name.
+// What a recording's file name ends in. Letter case counts, so "Klondike.REC" is no recording.
+constexpr char VIDEOS_REC_EXT[] = ".rec";
+constexpr size_t VIDEOS_REC_EXT_LENGTH = sizeof(VIDEOS_REC_EXT) - 1;
+
+// The number of characters before the ending, or 0 when the name is not a recording's. The ending
+// must be the last thing in the name: "Klondike.rec.bak" is a backup, and
+// ".Klondike.rec.new-41-1" is the unfinished file of a save that was interrupted.
+size_t VideosGetRecStemLength(const char *name)
+{
+    const size_t length = name ? strlen(name) : 0;
+    if (length <= VIDEOS_REC_EXT_LENGTH)
+        return 0;
+    const size_t stem = length - VIDEOS_REC_EXT_LENGTH;
+    return strcmp(name + stem, VIDEOS_REC_EXT) == 0 ? stem : 0;
+}
+
+// Copies the name without its ending. False, with an empty text, when the name is not a
+// recording's or the part before the ending does not fit whole: a cut name would stand for
+// another file or for none.
+bool VideosGetRecStem(const char *name, char *out, size_t size)
+{
+    out[0] = 0;
+    const size_t stem = VideosGetRecStemLength(name);
+    if (stem == 0 || stem >= size)
+        return false;
+    memcpy(out, name, stem);
+    out[stem] = 0;
+    return true;
+}
+
+// Accepts the names of recordings, by the same rule with which DoUpdateList takes the ending off.
 char VideosRecFilter(int, const char *name, const char *, void *)
 {
-    return name && strstr(name, ".rec") != nullptr;
+    return VideosGetRecStemLength(name) > 0;
 }
 } // namespace
 
@@ -72,7 +102,9 @@
 }
 
 // An unknown kind, a missing host object or a missing folder adds nothing, which UpdateList then
-// reports as an empty list.
+// reports as an empty list. Every entry's filename is the whole name of a file in the folder
+// without its ".rec", so that the entry can be played; whatever cannot give such a name is left
+// out.
 void Videos::DoUpdateList(int kind)
 {
     if (kind < 0 || kind > 2)
@@ -90,20 +122,23 @@
     // An empty name, not a null one, marks the end of the folder.
     for (const char *name = list.GetNextFilenameInDir(); *name; name = list.GetNextFilenameInDir())
     {
-        char base[128];
-        snprintf(base, sizeof(base), "%s", name);
-        if (char *ext = strstr(base, ".rec"))
-            *ext = 0;
+        _VideoFileInfo info;
+        memset(&info, 0, sizeof(info));
+        // The ending is looked for in the full name, before anything is cut to the entry's size.
+        if (!VideosGetRecStem(name, info.filename, sizeof(info.filename)))
+            continue;
+        char path[1024];
+        snprintf(path, sizeof(path), "%s/%s", folder, name);
+        // A sub-folder may have a recording's name as well, but there is nothing in it to play.
+        if (EngFileDirectoryExists(path))
+            continue;
         char file[641];
-        GameFilenameFromRecordingName(base, file, sizeof(file));
+        GameFilenameFromRecordingName(info.filename, file, sizeof(file));
         const int num = gen->GamesGetFullListGameNumFromFilenameCaseInsensitive(file);
         // A recording that matches no known game is left out, so the list can be shorter than the
         // folder.
         if (num < 0)
             continue;
-        _VideoFileInfo info;
-        memset(&info, 0, sizeof(info));
-        snprintf(info.filename, sizeof(info.filename), "%s", base);
         info.dirType = kind;
         snprintf(info.gameCode, sizeof(info.gameCode), "%s", gen->GetFullListGameCodeFromNum(num));
         char token[96];
@@ -115,9 +150,7 @@
             display = gen->GetFullListGameName(num);
         if (!display)
             display = "";
-        snprintf(info.displayName, sizeof(info.displayName), "%.63s", display[0] ? display : base);
-        char path[1024];
-        snprintf(path, sizeof(path), "%s/%s", folder, name);
+        snprintf(info.displayName, sizeof(info.displayName), "%.63s", display[0] ? display : info.filename);
         // Whole kilobytes, rounded down: 1500 bytes give 1 and 900 bytes give 0.
         info.sizeKB = (EngInt32)(EngFileGetFileSize(path, 0) >> 10);
         m_list.push_back(info);
